The write command of standin-engine gives poor feedback on its range. When both dates are unreadable it reports just one, without saying which argument it was, and a TO before FROM ends like a successful write. Both cases should be stated plainly on standard error, with exit statuses unchanged.

Write parses FROM and TO in one condition joined by ||, so a bad FROM means TO is not parsed at all. The error branch then parses FROM a second time to choose which text to print. The message holds the offending text but not the argument it came from, and a second bad date shows up only on the next try. The other gap is at the end of the function: the summary goes to standard output whatever the order of the two dates. WriteSyntheticMinutes is documented to write nothing when its end lies before its start, so in that case the summary describes a range that was never written.

I parse both texts up front and keep a result for each, which gives every unreadable argument its own line and makes the second parse of FROM unnecessary. The words "not a date and time:" and the text after them stay, and the argument name follows in brackets, so anything that searches for the old wording should still find it. For the reversed range I compare the parsed values rather than the texts, because texts with and without leading zeros do not sort by date. Treating it as a usage error with status 2 is tempting, but it would break scripts that rely on status 0 today, so I only change what is reported. The check comes after the writer call, so a master database that cannot be opened still fails as before.

With FROM "yesterday" and TO "today", the present code prints only "standin-engine: not a date and time: yesterday". The new code prints that line with "(FROM)" at the end, then one for "today" with "(TO)", and still returns 2. With FROM 2024/03/10, TO 2024/03/01 and 12 tags, the present output is "standin-engine: 12 tags, 2024/03/10 to 2024/03/01". The new code leaves that summary out, writes "standin-engine: nothing written: TO 2024/03/01 lies before FROM 2024/03/10" to standard error and returns 0.

A test should pin down the two lines for two bad dates, the single line when only TO is bad, and the reversed range with its empty standard output and status 0. It should also cover equal FROM and TO minutes, which are a valid range of one minute and must still give the summary, since the comparison is strict.

@@ -63,15 +63,25 @@
 
 int Write(const fs::path& folder, const std::string& from_text, const std::string& to_text) {
   DateTime from, to;
-  if (!ParseMinute(from_text, false, &from) || !ParseMinute(to_text, true, &to)) {
-    std::fprintf(stderr, "standin-engine: not a date and time: %s\n",
-                 (ParseMinute(from_text, false, &from) ? to_text : from_text).c_str());
-    return 2;
+  const bool from_read = ParseMinute(from_text, false, &from);
+  const bool to_read = ParseMinute(to_text, true, &to);
+  if (!from_read) {
+    std::fprintf(stderr, "standin-engine: not a date and time: %s (FROM)\n", from_text.c_str());
   }
+  if (!to_read) {
+    std::fprintf(stderr, "standin-engine: not a date and time: %s (TO)\n", to_text.c_str());
+  }
+  if (!from_read || !to_read) return 2;
   auto master = MasterDbPlaceOf(folder).Open(kMasterSchema);
   const std::vector<SignalTag> tags = LoadCollectedTags(*master);
   master->Close();
   WriteSyntheticMinutes(folder, tags, from, to);
+  // Such a range holds no minute: no failure, but no summary of a write either.
+  if (to < from) {
+    std::fprintf(stderr, "standin-engine: nothing written: TO %s lies before FROM %s\n",
+                 to_text.c_str(), from_text.c_str());
+    return 0;
+  }
   std::printf("standin-engine: %zu tags, %s to %s\n", tags.size(), from_text.c_str(),
               to_text.c_str());
   return 0;
